The resume tests bring the tool up in two places: the shared run of a crawl on a data folder, and the test in which a category switch or a second chain ends the record. Both repeat the same steps: creating the data folder and filling it, pointing the tool at the test engine, setting delay and depth, choosing where saves run, binding the boxes and opening category 1. A change to the start-up has to be made twice, and the two can drift apart. State those steps once, with the tests checking exactly what they check today.

The start-up sequence is written out twice. `Start` sets `app.engineHost`, `app.startWorker`, the delay and the depth, starts the saver's thread when `SaverThread()` says so, calls `BindBoxReactions` and then `SelectCategory(app, 1)`. The category-switch test does the same seven things in the same order. The only difference is in the values: `Start` uses a delay of "0" and the depth it is given, while the switch test uses "200" and "15".

The repetition matters because the order carries meaning. `StartThread` comes before the category is opened, so in the threaded variant any save that the load asks for is already made on the saver's thread. The box reactions are bound before `SelectCategory`, so the texts that the load puts into the boxes raise them. If someone adjusts one copy and forgets the other, the two tests quietly exercise differently prepared tools, and nothing in either test would point that out.

I put the sequence into a fixture method, `OpenTool`, which takes the `App`, the `RecordingView`, the `WorkerTracker`, the delay and the depth. It belongs on the fixture because it needs both `engine` and `SaverThread()`, which live there. The seven statements keep their order, and the method ends with category 1 opened. What follows stays with the callers, because they differ there: `Start` waits for the saver and then reads the status line, while the switch test goes straight on to count requests and call `StartCrawl`.

The alternative is an object that owns the view, the app, the buffers and the workers. That would save four declarations per caller, but every later use of `app`, `view` or `workers` would have to go through it, and the destruction order would move into a new type. That order is important: `WorkerTracker` joins its threads in its destructor and must outlive the workers it started, and those workers use the app and the buffers. With the locals left where they are, `workers` is still declared last of the four and destroyed first, so I don't have to argue that point again.

The data folder has a smaller version of the same problem. `Start` creates it and calls `Restore`, while the switch test creates it and writes two seed files by hand. I let `Restore` create the folder itself, since filling a folder that does not exist yet is what both places want. Calling `fs::create_directory` on an existing folder is not an error, so this makes `Restore` no stricter. The switch test can then describe its contents as a `Folder`, using `kSeedFile` for the first category's seeds.

Two example inputs show that nothing shifts. For `Start(killed, "3")`, the present lines set the delay to "0" and the depth to "3"; under the new lines `OpenTool(app, view, workers, "0", depth)` sets the same two values before category 1 opens. For the switch test, the present lines write "k1" to zz-1.txt and "B" to zz-2.txt. The new `Restore` call writes the same bytes under the same names, because `kSeedFile` is "zz-1.txt", and `OpenTool` then receives "200" and "15".

One hazard is that delay and depth are both `Text`, so swapping them would compile. The parameters are named `delay` and `depth` in that order, matching the order in which the two fields are set today, and there are just two calls to get right. The recording layer needs care as well: in `Start` the folder is filled before `KillPoints` is constructed and put in use. `Restore` stays at that point, and creating the directory does not go through the file layer, so the copied kill points should be unaffected.

No new test case is needed, since this restructures the tests themselves and their expectations stay as they are. The existing suite is the check, and it has to run in both parameter variants, inline and with the saver on its thread, because `OpenTool` now makes that choice for both callers. No assertion, wait or request count is touched, so a failure afterwards would point at the moved start-up steps.

@@ -44,7 +44,9 @@
   return folder;
 }
 
+// Makes the data folder at `data` and puts folder's files into it.
 void Restore(const Folder& folder, const std::string& data) {
+  fs::create_directory(data);
   for (const auto& [name, bytes] : folder) WriteBytes(data + "/" + name, bytes);
 }
 
@@ -130,12 +132,25 @@
   }
   bool SaverThread() const { return GetParam(); }
 
+  // Readies the tool in the working directory: it asks the test's engine, starts its workers
+  // through `workers`, saves its boxes' changes (on the saver's own thread when the test runs
+  // with one) and has category 1 opened.
+  void OpenTool(App& app, RecordingView& view, WorkerTracker& workers, const Text& delay,
+                const Text& depth) {
+    app.engineHost = engine.host();
+    app.startWorker = workers.Starter();
+    app.state.delayText.Set(delay);
+    app.state.depthText.Set(depth);
+    if (SaverThread()) app.saver.StartThread();
+    BindBoxReactions(app, view);
+    SelectCategory(app, 1);
+  }
+
   // Starts the tool on folder (seeds given when the folder has none), clicks the start button
   // and waits for the end; with `points`, every change to a file is copied.
   Outcome Start(const Folder& folder, const Text& depth, bool points = false) {
     TempDir dir;
     const std::string data = dir / "data";
-    fs::create_directory(data);
     Restore(folder, data);
     ScopedWorkingDir inDir(dir.path());
     KillPoints layer(data);
@@ -147,13 +162,7 @@
       App app(view);
       LevelBuffers buffers;
       WorkerTracker workers;
-      app.engineHost = engine.host();
-      app.startWorker = workers.Starter();
-      app.state.delayText.Set("0");
-      app.state.depthText.Set(depth);
-      if (SaverThread()) app.saver.StartThread();
-      BindBoxReactions(app, view);
-      SelectCategory(app, 1);
+      OpenTool(app, view, workers, "0", depth);
       app.saver.Wait();
       run.offer = view.Status();
       run.recordAfterLoad = fs::exists(data + "/" + kRecordFile);
@@ -300,21 +309,13 @@
     SCOPED_TRACE(second ? "a second chain" : "a category switch");
     TempDir dir;
     const std::string data = dir / "data";
-    fs::create_directory(data);
-    WriteBytes(data + "/zz-1.txt", "k1");
-    WriteBytes(data + "/zz-2.txt", "B");
+    Restore({{kSeedFile, "k1"}, {"zz-2.txt", "B"}}, data);
     ScopedWorkingDir inDir(dir.path());
     RecordingView view;
     App app(view);
     LevelBuffers buffers;
     WorkerTracker workers;
-    app.engineHost = engine.host();
-    app.startWorker = workers.Starter();
-    app.state.delayText.Set("200");
-    app.state.depthText.Set("15");
-    if (SaverThread()) app.saver.StartThread();
-    BindBoxReactions(app, view);
-    SelectCategory(app, 1);
+    OpenTool(app, view, workers, "200", "15");
     const size_t before = engine.Requests().size();
     StartCrawl(app, buffers);
     ASSERT_TRUE(engine.WaitForRequests(before + 3, std::chrono::seconds(10)));
